A media takes at most 32,767 data references, because their indices are 1-based shorts. When a media already holds that many without one for the movie's own file, a sample that needs the movie's own file still adds one more, and its index wraps. Such a sample should be refused with badDataRefIndex, leaving the references unchanged. A malformed description should still give badImageDescription, and AddMediaSampleReference should then add no reference.

The movie-file reference is added lazily by selfDataRef: when media.selfDataRef is 0, it pushes an entry onto media.dataRefs and stores short(media.dataRefs.size()) as the index. Nothing there looks at how many references the media already has. AddMediaDataRef is documented to stop at 32,767 references with badDataRefIndex, so this lazy push is the one that can pass the limit.

Take a media with 32,767 file references and no movie-file reference. A copied sample now pushes entry 32,768, and short(32768) becomes -32768. That value is nonzero, so later calls return it as if it were a valid index, and addCopiedSamples writes uint16_t(-32768), which is 32768, into the description. GetMediaDataRefCount returns a short, so it probably reports a negative count for such a media. With the check in place, the same call returns badDataRefIndex and the list stays at 32,767. With 32,766 references the push still happens and the index is 32767, the largest valid one. A media that already has its movie-file reference never reaches the check, so it keeps accepting samples when full.

I put the check inside selfDataRef because both users of the movie-file reference go through it. Reserving a slot in AddMediaDataRef would also prevent the overflow, but it would lower the documented limit of 32,767 for a media that only refers to other files. Returning 0 for "no room" would work too, but 0 already means the movie's own file in a description, so a forgotten check would go unnoticed. An OSErr with the index as an output parameter follows the style of the other helpers and makes the failure explicit. kMaxDataRefs already holds the limit, and badDataRefIndex is the documented status for a full list.

In addCopiedSamples the refusal comes before append is called, so no sample bytes reach the movie's file. In AddMediaSampleReference the order needs care. Today the movie-file reference is resolved before the description is validated. If I only added the check, a malformed description on a full media would change from badImageDescription to badDataRefIndex. I therefore validate the description first, and only for index 0 resolve the movie-file reference and write its index into the copy. This has one side effect that a caller could notice: a malformed description with index 0 no longer leaves an unused movie-file reference behind. A nonzero index chosen by the caller still goes straight into the description.

A test should fill a media with 32,767 distinct references, then expect badDataRefIndex from AddMediaSample and from AddMediaSampleReference with index 0, with GetMediaDataRefCount still at 32,767 and no samples added. A second case should add one sample from the movie's own file first, fill the remaining 32,766 places, and check that another copied sample still succeeds. A third should pass a malformed description with index 0 to AddMediaSampleReference and expect badImageDescription with a reference count of 0.

@@ -40,15 +40,22 @@
     return be::readU16(reinterpret_cast<const uint8_t*>(*h), kDataRefIndexOffset);
 }
 
-short selfDataRef(MediaRecord& media) {
+/// index gets the media's movie-file reference, added when missing; badDataRefIndex when there is no
+/// room to add it.
+OSErr selfDataRef(MediaRecord& media, uint16_t& index) {
     // The movie-file reference is added once per media, on first need, and has no path. Its
     // 1-based index is the list size after the push: with two file references already added it
     // becomes 3.
     if (media.selfDataRef == 0) {
+        // It counts towards the limit like a file reference: after 32767 of those, its index
+        // would not fit a short.
+        if (media.dataRefs.size() >= size_t(kMaxDataRefs))
+            return badDataRefIndex;
         media.dataRefs.push_back({true, {}});
         media.selfDataRef = short(media.dataRefs.size());
     }
-    return media.selfDataRef;
+    index = uint16_t(media.selfDataRef);
+    return noErr;
 }
 
 /// Checks shared by every kind of sample, the media and its description first; sampleSize gets the
@@ -99,7 +106,11 @@
     std::vector<uint8_t> description = normalizedDescription(sampleDescriptionH, 0);
     if (description.empty())
         return badImageDescription;
-    be::writeU16(description.data() + kDataRefIndexOffset, uint16_t(selfDataRef(media)));
+    // A media without room for that reference is refused before any byte is written.
+    uint16_t dataRefIndex = 0;
+    if (OSErr err = selfDataRef(media, dataRefIndex); err != noErr)
+        return err;
+    be::writeU16(description.data() + kDataRefIndexOffset, dataRefIndex);
 
     uint64_t offset = 0;
     // The bytes go in before the table changes; if append fails, nothing is recorded and
@@ -207,13 +218,16 @@
     // badDataRefIndex.
     if (dataRefIndex > theMedia->dataRefs.size())
         return badDataRefIndex;
-    // Index 0 means the movie's own file, added on first use.
-    if (dataRefIndex == 0)
-        dataRefIndex = uint16_t(selfDataRef(*theMedia));
     // Unlike copied samples, the description keeps the reference the caller chose.
     std::vector<uint8_t> description = normalizedDescription(sampleDescriptionH, dataRefIndex);
     if (description.empty())
         return badImageDescription;
+    // Index 0 means the movie's own file, added on first use; a malformed description adds nothing.
+    if (dataRefIndex == 0) {
+        if (OSErr err = selfDataRef(*theMedia, dataRefIndex); err != noErr)
+            return err;
+        be::writeU16(description.data() + kDataRefIndexOffset, dataRefIndex);
+    }
     if (sampleTime)
         *sampleTime = TimeValue(theMedia->samples.duration());
     uint32_t descriptionIndex = theMedia->samples.descriptionIndex(description.data(), description.size());
